The fuzz mutator is meant for files of one value per line, but it handles line structure poorly. Dropping a line assumes a CR LF ending, so after a bare LF it also eats the first byte of the next line, and duplicating a line always writes CR LF. Splices cut at arbitrary bytes, so whole lines rarely survive.

Dropped and duplicated lines should respect the line's own ending. We also want inputs with two lines swapped, a line taken from a seed, a block of lines repeated, and some splices at line boundaries. A given random seed may then produce different inputs.

`lineSpans` reduces each line to a begin and an end, and the end excludes the CR LF. That is enough to replace a line's text, but it loses how the line was terminated. `mutate` therefore has to guess the line ending wherever it matters, and it always guesses CR LF.

The guess does harm when a line is dropped. The present code erases up to `std::min(n, e + 2)`, which is correct for CR LF and one byte too far for a bare LF. Bare LF endings are normal here, because one of the mutations turns CR LF into LF, and `next` can apply several changes to the same data. A seed may also use LF from the start.

Take the data "12\n34\n56\n" and drop the first line. Its span is 0 to 2, so the present code erases four bytes and leaves "4\n56\n". The second value has silently become another value, although the mutation claims to remove just a line. With the true start of the next line, which is 3, the result is "34\n56\n".

Duplication has the milder form of the same fault. Duplicating "34" in that data today gives "12\n34\r\n34\n56\n", so a mutation about repeated values also mixes line endings. Mixed endings are worth testing, but the mutation for line ends already produces them on purpose. When a reader fails, it helps if each change does one recognisable thing.

The root fix is to let the span carry the missing fact. I replace the pair with a small `LineSpan` struct that holds `begin`, `end` and `next`, where `next` is the start of the following line or the size of the data. Dropping a line then erases from `begin` to `next` and needs no knowledge of the terminator. Testing for LF at the drop alone would also work, but duplication and block repetition need the same fact, so it belongs in the span.

Duplication needs the terminator itself, and a last line may have none. `lineEnd` returns the bytes between `end` and `next` when the line closes with LF, and CR LF otherwise. The fallback matches what the present code inserts, and without it the copy would run into the original. It also covers data that ends in a lone CR: for "12\r" the span ends at 2 and `next` is 3, but the last byte is not LF, so the duplicate is still separated by CR LF.

The second gap is what the mutator never does deliberately. In a format of one value per line, a reader depends on the order and number of lines. Today the changes to whole lines are replacing one with a troublesome value, dropping one and duplicating one. Good values in the wrong place only turn up by luck, yet they are the inputs that get past the number parsing and reach the code behind it.

Swapping two lines is the simplest of these. I choose the first index from all but the last line and the second from the lines after it, so the two always differ and the case needs at least two lines. Only the text is exchanged and the terminators stay in place, so a last line without an ending causes no trouble. With "12\n345\n6\n" and the outer lines chosen, the result is "6\n345\n12\n". The later line has to be replaced first, because replacing the earlier one with text of another length would shift the later offsets.

Replacing a line with one from a seed puts a plausible value where another kind of value is expected. It has to tolerate an empty list of seeds, empty data and an empty chosen seed, and it does nothing in those cases. Repeating a block imitates a record of several values that occurs twice. I limit the block to 16 lines so that the data does not double every time, and the copy ends with the terminator of the block's last line.

For splices I keep the cut at arbitrary bytes half of the time, since it finds torn values, and otherwise move both cut points back to the start of their line. For "12\n34\n" cut at 4 and a seed "ab\r\ncd\r\n" cut at 1, the byte splice gives "12\n3b\r\ncd\r\n", while the aligned one gives "12\nab\r\ncd\r\n". A cut at the very end of data that closes with LF stays there, so appending to the whole of the data remains possible.

The helpers are free functions that use no randomness, and every choice through `below` stays inside the members of `Mutator`. That leaves the class declaration as it is, and the call `mutator.next(seeds)` in the mutation test keeps working. The switch now draws from 17 cases instead of 14, so each existing change becomes slightly less frequent. I accept that, because the new cases aim at a part of the input space that is barely reached today.

The wider draw and the extra random numbers in the splice also mean that a fixed random seed no longer leads to the same inputs. A seed written down to reproduce an old failure would have to be replaced by the input itself. The mutation test will probably feed its readers files they have not met before, so a failure there should first be examined as a possible reader bug and not be blamed on the mutator.

A test of the mutator itself could pin the drop most usefully. Given an LF-only seed with distinct multi-digit lines, dropping a line must leave every other line intact, and duplicating a line that ends in LF must not introduce a CR. Since `next` picks its changes at random, such a test would need many draws and a check that recognises the outcome, so I leave it as a suggestion and keep this work to the mutator.

@@ -6,20 +6,44 @@
 
 namespace {
 
-// Line boundaries of `data`: [begin, end) of each line without its CR LF.
-std::vector<std::pair<std::size_t, std::size_t>> lineSpans(const std::string &data)
+// One line: its text is [begin, end), its CR LF or LF is [end, next). `next` is where
+// the following line starts, or the size of the data after the last line.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+
+    std::size_t length() const { return end - begin; }
+};
+
+// The lines of `data`, in order.
+std::vector<LineSpan> lineSpans(const std::string &data)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<LineSpan> spans;
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t lf = data.find('\n', start);
         if (lf == std::string::npos)
             lf = data.size();
         std::size_t end = lf > start && data[lf - 1] == '\r' ? lf - 1 : lf;
-        spans.emplace_back(start, end);
+        spans.push_back({start, end, std::min(lf + 1, data.size())});
         start = lf + 1;
     }
     return spans;
+}
+
+// The line end that `line` has in `data`; CR LF if it is a last line without LF.
+std::string lineEnd(const std::string &data, const LineSpan &line)
+{
+    return data[line.next - 1] == '\n' ? data.substr(line.end, line.next - line.end) : std::string("\r\n");
+}
+
+// Where the line that holds position `at` of `data` starts.
+std::size_t lineStart(const std::string &data, std::size_t at)
+{
+    while (at > 0 && data[at - 1] != '\n')
+        --at;
+    return at;
 }
 
 } // namespace
@@ -40,7 +64,7 @@
 {
     const auto spans = lineSpans(data);
     const std::size_t n = data.size();
-    switch (below(14)) {
+    switch (below(17)) {
     case 0: // flip one bit
         if (n)
             data[below(n)] ^= char(1u << below(8));
@@ -69,8 +93,8 @@
         break;
     case 6: case 7: // replace a line by a value that has hurt readers
         if (!spans.empty()) {
-            const auto [b, e] = spans[below(spans.size())];
-            data.replace(b, e - b, interesting());
+            const LineSpan line = spans[below(spans.size())];
+            data.replace(line.begin, line.length(), interesting());
         }
         break;
     case 8: // replace a run of digits in a line by such a value
@@ -82,19 +106,19 @@
         break;
     case 9: // drop a line
         if (!spans.empty()) {
-            const auto [b, e] = spans[below(spans.size())];
-            data.erase(b, std::min(n, e + 2) - b);
+            const LineSpan line = spans[below(spans.size())];
+            data.erase(line.begin, line.next - line.begin);
         }
         break;
     case 10: // duplicate a line
         if (!spans.empty()) {
-            const auto [b, e] = spans[below(spans.size())];
-            data.insert(b, data.substr(b, e - b) + "\r\n");
+            const LineSpan line = spans[below(spans.size())];
+            data.insert(line.begin, data.substr(line.begin, line.length()) + lineEnd(data, line));
         }
         break;
     case 11: // a lead byte or NUL at the end of a line
         if (!spans.empty()) {
-            const std::size_t e = spans[below(spans.size())].second;
+            const std::size_t e = spans[below(spans.size())].end;
             data.insert(e, below(2) ? std::string("\x83") : std::string(1, '\0'));
         }
         break;
@@ -102,10 +126,47 @@
         if (const std::size_t cr = data.find("\r\n", below(n + 1)); cr != std::string::npos)
             data.erase(cr + (below(2) ? 0 : 1), 1);
         break;
-    default: // splice with another seed
+    case 13: // swap the text of two lines
+        if (spans.size() > 1) {
+            const std::size_t i = below(spans.size() - 1);
+            const LineSpan first = spans[i];
+            const LineSpan second = spans[i + 1 + below(spans.size() - 1 - i)];
+            const std::string firstText = data.substr(first.begin, first.length());
+            const std::string secondText = data.substr(second.begin, second.length());
+            // The later line goes first, so that the span of the earlier one stays valid.
+            data.replace(second.begin, second.length(), firstText);
+            data.replace(first.begin, first.length(), secondText);
+        }
+        break;
+    case 14: // replace a line by a line of a seed
+        if (!spans.empty() && !seeds.empty()) {
+            const std::string &other = seeds[below(seeds.size())];
+            const auto otherSpans = lineSpans(other);
+            if (!otherSpans.empty()) {
+                const LineSpan to = spans[below(spans.size())];
+                const LineSpan from = otherSpans[below(otherSpans.size())];
+                data.replace(to.begin, to.length(), other, from.begin, from.length());
+            }
+        }
+        break;
+    case 15: // repeat a block of up to 16 lines, like a record that occurs twice
+        if (!spans.empty()) {
+            const std::size_t i = below(spans.size());
+            const LineSpan last = spans[i + below(std::min<std::size_t>(spans.size() - i, 16))];
+            const std::size_t b = spans[i].begin;
+            data.insert(b, data.substr(b, last.end - b) + lineEnd(data, last));
+        }
+        break;
+    default: // splice with another seed, half of the time at line boundaries
         if (!seeds.empty()) {
             const std::string &other = seeds[below(seeds.size())];
-            data = data.substr(0, below(n + 1)) + other.substr(below(other.size() + 1));
+            std::size_t head = below(n + 1);
+            std::size_t tail = below(other.size() + 1);
+            if (below(2)) {
+                head = lineStart(data, head);
+                tail = lineStart(other, tail);
+            }
+            data = data.substr(0, head) + other.substr(tail);
         }
         break;
     }
